A WAN link that goes down while it holds the only default gateway keeps that gateway, so a device with a single flapping link does not lose its default route. That gateway also stays when another WAN link then comes up, so the default route keeps sending a share of the traffic to a link that is known to be down. Please let the kept gateway give way once another WAN link has come up and its own gateway is in place. A device whose only link flaps must still keep its default route.

lower_link calls del_default_gateway with force false, and the comment above the call gives the reason: a device whose only link flaps keeps its default route. The library does this by leaving the last gateway in its set and returning 0. The result is right for as long as no other link is usable. The trouble starts later, because nothing goes back to that gateway when the situation changes.

raise_link only adds the gateway of the link that comes up and then calls pluvd_exec. The library builds one multipath route from every gateway in the set, with next hop weights that follow the bandwidths. A gateway that was kept for a dead link is therefore an ordinary next hop again as soon as a second one joins it, and flows that hash to it go nowhere.

Take wan0 with bandwidth 100 and wan1 with bandwidth 300, where wan1 is already down and out of the set. wan0 goes down, and its gateway is kept because it is the last one. Then wan1 comes up. Under the present lines the set holds both, the weights reduce to 1 and 3, and about a quarter of the default traffic is sent to wan0 although it is down. Under the new lines wan1 is added, wan0 is then removed, and the route has wan1 as its single next hop with weight 1.

The return value of del_default_gateway cannot tell me that a gateway was kept, since it is 0 both for a removal and for a kept gateway. The gateways inside the library's set are private, so I cannot look there either. What this code does know is which WAN links were last reported down. I record those device names in a small structure, DownLinks: lower_link inserts the name and raise_link erases it. When a link comes up, raise_link goes through the remaining names and asks for the removal of each one's gateway. For a device that has no gateway in the set the library returns 0, so a name too many does no harm.

The order inside raise_link matters. If the down links were cleared first, the kept gateway would still be the last one and an unforced removal would leave it in place. A forced removal at that point would leave the device without a default route until the add succeeds. Adding first and removing afterwards avoids both problems. The price is one more rebuild of the route and a short moment in which both next hops are present, which is the state that lasts indefinitely today.

I keep the later removal unforced as well. Should the gateway that has just been added disappear again by some path outside this code, the library still refuses to drop the last one, so the clean-up cannot be what takes away the final default route. That is the same guarantee that lower_link relies on, and I see no reason to weaken it here.

The clean-up depends on the result of the add. With kOk the new gateway is installed. With kDuplicate the gateway of this device is in the set already, typically because it was the one kept while the link was down, so other down links can go in that case too. The error line for kDuplicate stays as it is. With any other code the route could not be rebuilt, and I leave the down links' gateways alone. If the new link then drops out again, its unforced removal leaves the old gateway to rebuild the route from, which is what the device has today.

Several probes can report from different threads, and this makes the bookkeeping delicate. Suppose wan1 comes up and reads that wan0 is down, and wan0 comes up and adds its gateway before wan1's thread gets to the removal. wan1 would then remove the gateway of a healthy link, and nothing would put it back until the next status or bandwidth change. A mutex that guards only the set of names does not prevent that, so it is held across the gateway calls as well. The library already makes changes of one set take turns, so little concurrency is lost. The pluvd_exec calls, which can take up to 5 seconds, stay outside the lock.

remove_gateway needs a matching change. It serves a link that is going away, and once that link is no longer watched its name must not linger among the down links. Otherwise a later raise_link could remove a gateway that someone else has installed for the same device in the meantime. It therefore erases the name and then does the same forced removal as before, with the same error text.

replace_gateway currently calls remove_gateway as its first step, and that would now have a side effect it must not have. A bandwidth change says nothing about whether the link is up. If it erased the name, a down link whose weight is changed would be forgotten, and its gateway would again survive the arrival of another link. I move the forced removal into a helper, force_out_gateway, which both functions use under the lock, and only remove_gateway forgets the device. replace_gateway still returns the code of the add.

The names live in an object that is created on first use and never destroyed. A probe's thread, or a stop that runs late in process exit, may still reach these functions during static destruction, and a plain static set might be gone by then. A static reference to a heap object avoids that question at the cost of one small allocation that remains reachable. The mutex is taken before the library's own lock and the log lock, and no code that runs under it calls back into a probe, so I see no lock cycle.

A test should report the only WAN link down and check that its gateway is still in the route, then report a second link up and check that just the second one remains. Reporting the first link up again should bring both back. Further cases worth pinning down are a failed add for the second link, after which the first gateway is not removed, a bandwidth change on the down link before the second one comes up, and a remove_gateway after which a later raise_link no longer touches that device. The plain flap of a single link, down and up, should keep its gateway throughout.

@@ -3,11 +3,16 @@
  * sends WAN links through raise_link or lower_link, which pair the default gateway with a
  * pluvd_exec call, then tells the hub manager and writes the condition file; the farewell helpers
  * and replace_gateway serve stop() and bandwidth changes, and print_document serves show().
+ * The WAN links that are down are remembered here, so that a gateway kept for one of them goes when
+ * another link comes up.
  */
 #include "monitor/link_report.h"
 
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "corvosetup/privatelink.h"
 #include "corvosetup/route.h"
@@ -27,16 +32,58 @@
 constexpr int kInterfaceUp = 4;
 constexpr int kStatusAttempts = 3;
 
+// The devices of the WAN links last reported down. The lock is held across the gateway calls too:
+// otherwise a link that comes up could lose its new gateway to a thread that still takes it for down.
+struct DownLinks {
+    std::mutex lock;
+    std::set<std::string> devs;
+};
+
+DownLinks& down_links() {
+    // Never destroyed: a probe may still report while the process exits.
+    static DownLinks& links = *new DownLinks;
+    return links;
+}
+
+// The caller holds the lock of `down` and has a gateway of a working link in the set.
+void retire_down_gateways(const DownLinks& down) {
+    for (const std::string& dev : down.devs) {
+        // Not forced: should the working link's gateway be gone again, the last one still stays.
+        if (del_default_gateway(dev, false) != kOk)
+            log::error("Delete default gateway of down link failed, dev: ", dev);
+    }
+}
+
+// The caller holds the lock of down_links().
+void force_out_gateway(const std::string& dev) {
+    // Forced, unlike lower_link: the gateway goes even when it is the device's only one.
+    if (del_default_gateway(dev, true) != kOk) log::error("Delete default gateway failed, dev: ", dev);
+}
+
 void raise_link(const WatchedLink& link, unsigned long bandwidth) {
-    if (add_default_gateway(link.dev, link.target_ip, bandwidth) != kOk)
-        log::error("Add default gateway failed, dev: ", link.dev);
+    {
+        DownLinks& down = down_links();
+        const std::lock_guard<std::mutex> guard(down.lock);
+        down.devs.erase(link.dev);
+        const int result = add_default_gateway(link.dev, link.target_ip, bandwidth);
+        if (result != kOk) log::error("Add default gateway failed, dev: ", link.dev);
+        // The add comes first, since the last gateway is never given up. After kDuplicate this
+        // link's gateway is in the set as well: it was kept while the link was down.
+        if (result == kOk || result == kDuplicate) retire_down_gateways(down);
+    }
     if (pluvd_exec(kInterfaceUp) != kOk) log::error("PLUVD.exec IFUP failed.");
 }
 
 void lower_link(const WatchedLink& link) {
-    // Not forced: a device whose only link flaps keeps its default route.
-    if (del_default_gateway(link.dev, false) != kOk)
-        log::error("Delete default gateway failed, dev: ", link.dev);
+    {
+        DownLinks& down = down_links();
+        const std::lock_guard<std::mutex> guard(down.lock);
+        // Not forced: a device whose only link flaps keeps its default route. A gateway kept this
+        // way goes when raise_link has added that of another link.
+        if (del_default_gateway(link.dev, false) != kOk)
+            log::error("Delete default gateway failed, dev: ", link.dev);
+        down.devs.insert(link.dev);
+    }
     if (pluvd_exec(kInterfaceDown) != kOk) log::error("PLUVD.exec IFDOWN failed.");
 }
 
@@ -90,9 +137,11 @@
 }
 
 void remove_gateway(const std::string& dev) {
-    // Forced, unlike lower_link: the link is going away, so its default route goes even when it is
-    // the device's only one.
-    if (del_default_gateway(dev, true) != kOk) log::error("Delete default gateway failed, dev: ", dev);
+    DownLinks& down = down_links();
+    const std::lock_guard<std::mutex> guard(down.lock);
+    // The link is going away: what is installed for its device later is no longer ours to retire.
+    down.devs.erase(dev);
+    force_out_gateway(dev);
 }
 
 void report_farewell(const WatchedLink& link) {
@@ -101,8 +150,10 @@
 }
 
 int replace_gateway(const WatchedLink& link, unsigned long bandwidth) {
-    // The forced removal comes first, so the add starts from no route for the device.
-    remove_gateway(link.dev);
+    const std::lock_guard<std::mutex> guard(down_links().lock);
+    // The forced removal comes first, so the add starts from no route for the device. Not through
+    // remove_gateway: a link that is down stays known as down when its bandwidth changes.
+    force_out_gateway(link.dev);
     const int result = add_default_gateway(link.dev, link.target_ip, bandwidth);
     if (result != kOk) log::error("Add default gateway failed, dev: ", link.dev);
     return result;
